The tests cover how a clsConsulta reports its SQL, but not the antesDeEscribir hook of the shared state. Please pin down that a query does not run it, that only the first write of each connection to Empresa does, and that a later connection runs it again.

The opening comment says that a clsConsulta built with almacen.compartido reports each accepted text to almacen.sql, and that is the only effect of the shared state it mentions. EstadoCompartido also carries antesDeEscribir, documented as run before the first write of each connection to "Empresa". Nothing in this suite sets that hook, so it could start running on every statement, or stop running altogether, and the suite would stay green.

I cover it with a counter. The new test installs a lambda in almacen.compartido that increments avisos, then opens two clsConsulta objects one after the other. Each of them runs a SELECT, an INSERT and a DELETE on Informe, and then calls Confirmar. I set the hook inside the test and not in the shared fixture, because the other tests have no use for it. The lambda captures a local variable by reference, which is safe because both clsConsulta objects end inside the loop, before avisos goes out of scope.

The values show what is pinned down. For the first object, avisos must be 0 after the SELECT, 1 after the INSERT and still 1 after the DELETE. For the second object the same points must give 1, 2 and 2. A hook that ran on opening or on a query would already give 1 at the first check. One that ran for every write would give 2 after the first DELETE. One that ran a single time for the whole shared state would stay at 1 where the second object expects 2. Today none of these mistakes would fail a check here.

I leave two things out. The counter shows at which statement the hook runs, but not that it runs ahead of the write inside that statement. Checking that would mean reading the file from within the hook, which probably depends on how the store takes its locks. I also do not assert anything about refused texts, because the hook's description does not mention them. The opening comment gains a mention of antesDeEscribir, so that it matches what the suite covers.

@@ -3,7 +3,8 @@
  * ConjuntoResultados, the rows a snapshot holds, over the store's SQLite file. Statements run in a
  * transaction that Confirmar commits and that destroying the object commits too. Some texts are
  * refused outright, such as two statements joined by a semicolon or a statement of the wrong kind.
- * Built with almacen.compartido, a clsConsulta reports each accepted text to almacen.sql. The
+ * Built with almacen.compartido, a clsConsulta reports each accepted text to almacen.sql and runs
+ * antesDeEscribir before its first write to Empresa. The
  * database side adds a fecha() function, case-blind = and LIKE, accent-blind LIKE with ñ kept
  * apart from n, Spanish ordering, and display formats for dates and money.
  */
@@ -257,6 +258,25 @@
               (QStringList{u"SELECT Nombre FROM Tasadores ORDER BY Nombre"_s, u"DELETE FROM Informe"_s}));
 }
 
+// A query does not run antesDeEscribir, the first write runs it and the second does not repeat it.
+// The next connection starts afresh, so its own first write runs it again.
+TEST_F(Query, TheFirstWriteOfEachConnectionIsAnnouncedOnce)
+{
+    int avisos = 0;
+    almacen.compartido.antesDeEscribir = [&avisos] { ++avisos; };
+    for (const int esperados : {1, 2}) {
+        clsConsulta consulta(almacen.compartido);
+        consulta.AbrirBaseDatosEmpresa(almacen.compartido.RutaBaseDatos);
+        consulta.Instantanea2(kEmpresa, u"SELECT * FROM Informe"_s);
+        EXPECT_EQ(avisos, esperados - 1);
+        consulta.EjecutarSentencia(kEmpresa, u"INSERT INTO Informe VALUES(' ','uno')"_s);
+        EXPECT_EQ(avisos, esperados);
+        consulta.EjecutarSentencia(kEmpresa, u"DELETE FROM Informe"_s);
+        EXPECT_EQ(avisos, esperados);
+        consulta.Confirmar();
+    }
+}
+
 // An insert into the Ejercicio database is not seen in the Empresa one. An unknown name throws,
 // and so does a clsConsulta that opened nothing.
 TEST_F(Query, TheTwoDatabasesOfOneObjectAreToldApartByName)
